When a command line is wrong, xyw says that it is wrong but not how to put it right. A mistyped command such as "htlm" gets the list of commands. A document named without a command gets the same list, and an option that is misspelled or stands before its command is only reported as a parse error. Follow the present message with a short hint on standard error: the close command or long option name, that a command goes before the file, or that the option goes after the chosen command. Present messages and exit statuses stay, and nothing is corrected silently.

There are two places where main turns a bad command line into a message. The first looks at argv[1] before CLI11 parses anything. If that word is not an option and no subcommand accepts it through check_name, main prints "no such command" with the list of commands and returns kExitUsage. The second is the ParseError handler, which prints CLI11's message and points to the help of xyw or of the chosen command. Both are correct, but both leave the user to compare the typed word with the right one.

Three mistakes seem likely enough to deserve an answer. One is a typing slip in a command or in a long option. Another is a file name where the command should be, as in "xyw letter.xyw", where "no such command" is true but misses the point. The third is an option of a command placed before that command, which CLI11 does not accept because the top application does not know the option.

For the slips I need a measure of how far apart two words are. Plain edit distance counts a swap of two neighbouring letters as two mistakes, which is harsh for names as short as ours. I therefore count a swap as one mistake, next to a missing, an extra and a wrong character. The table is small, because command and option names are short, and it is only built once the command line has already failed.

The tolerance has to grow with the word, or short words would match almost anything. nearest allows one mistake for every three characters typed, so a word of three to five characters may have one mistake and a word of one or two characters none. When two candidates are equally close, the strict comparison keeps the first. The word "pdt" is one mistake away from both odt and pdf, for example, so in a build that has both, the one registered earlier is named. That is acceptable for a hint that is phrased as a question.

Take "xyw htlm letter.xyw". Today the only output is the line that says htlm is no such command, with the list of commands. With the change, nearest starts with fewest at 4 / 3 + 1, which is 2, and mistakesBetween gives 1 for html because the l and the m are swapped. The same line is therefore followed by "xyw: did you mean html?", and the status is still kExitUsage. A word like "convert" is not close to any command, so it gets the present line alone.

For a file in the place of the command, I ask the file system whether the first word is a regular file, using the overload that takes an error_code so that a failed lookup counts as no. This check comes before the spelling check on purpose. A document called "a.html" is only two characters longer than html, and six characters allow two mistakes, so the spelling check alone would suggest the html command for it. I test for a regular file and not for mere existence because a folder called "txt" may well lie beside the documents, and "xyw txt letter.xyw" should still lead to text.

The option hints rest on what CLI11 keeps after a failed parse. App::remaining returns the arguments that an application could not place, and each subcommand has its own list. Arguments left over at the top therefore came before the command, while those left over in the chosen command came after it. I prefer this to picking words out of the text of e.what(), because that wording belongs to the library and may change between its versions.

With "xyw text --slavage letter.xyw", the user gets CLI11's message and "see xyw text --help" today. The exit status help names --salvage as an option for damaged documents, and the text command probably registers it. The two spellings differ by one swap, well within the three mistakes that nine characters allow, so the new second line is "xyw: did you mean --salvage instead of --slavage?". With "xyw --salvage text letter.xyw" the option is left over at the top, and text knows it, so the line is "xyw: --salvage goes after the command, as in xyw text --salvage".

Some details of the option words matter. A value attached with an equals sign is cut off before the comparison, so it does not count as extra mistakes. Leftover words that do not begin with a dash are skipped, since they may be the value of a misplaced option, like OUT in "xyw -o OUT text letter.xyw". Short options are recognised when they are misplaced but never offered as corrections, because any one-letter option is one mistake away from every other. If an option before the command is also misspelled, it is compared only with the top application's own options, so it may get no hint.

I considered letting CLI11 accept these forms, for instance by passing misplaced options down or by taking text as the default command. That would change what a command line means. A tool that writes whole folders of output should not guess there, so a hint is enough and the run still ends without doing anything.

The existing lines stay as they are and come first, with each hint on a line of its own, so a script that looks for the present text still finds it. A check that compares the whole of standard error for one of these mistakes would see the extra line, and I still have to look for such checks. The early return for a zero exit code precedes the hints, so --help and --version print no hint. In the first-word check I collect the command names in the loop that already visits the subcommands, so that the list in the message and the candidates for the hint come from one place.

Tests should pin down the second line for htlm and its absence for convert, both with status 2. They should also cover an existing file as the first word, a misspelled long option after text, and a known option before text. One more case with a folder called "txt" in the working directory would guard the choice of a regular file over mere existence.

@@ -1,8 +1,12 @@
 // xyw: reads XyWrite 4 documents through the reader library.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -51,12 +55,78 @@
   return out;
 }
 
+// How many slips lie between two words: a character missing, added or
+// wrong, or two neighbours swapped.
+std::size_t mistakesBetween(const std::string &a, const std::string &b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The candidate that `word` was probably meant to be, or an empty string:
+// one mistake is allowed for every three characters.
+std::string nearest(const std::string &word, const std::vector<std::string> &candidates) {
+  std::string best;
+  std::size_t fewest = word.size() / 3 + 1;
+  for (const std::string &candidate : candidates) {
+    const std::size_t mistakes = mistakesBetween(word, candidate);
+    if (mistakes < fewest) {
+      fewest = mistakes;
+      best = candidate;
+    }
+  }
+  return best;
+}
+
 // CLI11's messages begin with a capital; ours do not.
 std::string sentence(std::string s) {
   if (s.size() > 1 && std::isupper(static_cast<unsigned char>(s[0])) &&
       std::islower(static_cast<unsigned char>(s[1])))
     s[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[0])));
   return s;
+}
+
+// Says what was probably meant by a first word that is no command. A file
+// comes first: "a.html" is close to a command's name, too.
+void printCommandHint(const std::string &word, const std::vector<std::string> &commands) {
+  std::error_code error;
+  const std::string meant = nearest(word, commands);
+  if (std::filesystem::is_regular_file(word, error))
+    std::fprintf(stderr, "xyw: %s is a file; a command goes before it, as in xyw text FILE\n",
+                 word.c_str());
+  else if (!meant.empty())
+    std::fprintf(stderr, "xyw: did you mean %s?\n", meant.c_str());
+}
+
+// Says what was probably meant by the options that `app` did not know: one
+// of `command` (if not null), given before it, or one of its own misspelled.
+void printOptionHints(const CLI::App &app, const CLI::App *command) {
+  std::vector<std::string> names;
+  for (const CLI::Option *option : app.get_options())
+    for (const std::string &name : option->get_lnames())
+      names.push_back("--" + name);
+  for (const std::string &argument : app.remaining()) {
+    const std::string given = argument.substr(0, argument.find('='));
+    if (given.size() < 2 || given[0] != '-')
+      continue;
+    const std::string meant = nearest(given, names);
+    if (command && command->get_option_no_throw(given))
+      std::fprintf(stderr, "xyw: %s goes after the command, as in xyw %s %s\n", given.c_str(),
+                   command->get_name().c_str(), given.c_str());
+    else if (!meant.empty())
+      std::fprintf(stderr, "xyw: did you mean %s instead of %s?\n", meant.c_str(), given.c_str());
+  }
 }
 
 } // namespace
@@ -84,14 +154,18 @@
   // CLI11 would only say that a command is required.
   if (argc > 1 && argv[1][0] != '-') {
     bool known = false;
-    for (const CLI::App *sub : app.get_subcommands([](CLI::App *) { return true; }))
+    std::vector<std::string> commands;
+    for (const CLI::App *sub : app.get_subcommands([](CLI::App *) { return true; })) {
       known = known || sub->check_name(argv[1]);
+      commands.push_back(sub->get_name());
+    }
     if (!known) {
       std::string names;
-      for (const CLI::App *sub : app.get_subcommands([](CLI::App *) { return true; }))
-        names += (names.empty() ? "" : ", ") + sub->get_name();
+      for (const std::string &command : commands)
+        names += (names.empty() ? "" : ", ") + command;
       std::fprintf(stderr, "xyw: %s: no such command (the commands are %s; see xyw --help)\n",
                    argv[1], names.c_str());
+      printCommandHint(argv[1], commands);
       return xyw::cli::kExitUsage;
     }
   }
@@ -105,9 +179,15 @@
     if (e.get_exit_code() == 0) // --help, --version
       return app.exit(e);
     std::string command = "xyw";
-    for (const CLI::App *sub : app.get_subcommands())
+    const CLI::App *chosen = nullptr;
+    for (const CLI::App *sub : app.get_subcommands()) {
       command += " " + sub->get_name();
+      chosen = sub;
+    }
     std::fprintf(stderr, "xyw: %s (see %s --help)\n", sentence(e.what()).c_str(), command.c_str());
+    printOptionHints(app, chosen);
+    if (chosen)
+      printOptionHints(*chosen, nullptr);
     return xyw::cli::kExitUsage;
   }
   return xyw::cli::kExitOk;
